Typed values for whole-number record fields are judged only by the field's range. A field ranged 1 to 10 accepts 2.5, an enumerated field with no range accepts a number that is none of its choices, and an unranged one accepts a number too big to store. The name of a choice is refused as "not a number". Typed input should follow the same rules as the record field, take choices by name, and give a reason that states the broken rule. A number that overflows in an unranged field should stop being reported as outside 0..0. The fallback value should be right for enumerated fields too.

`chk_Read` is where typed text becomes a record value, and the check at its end knows two things about a field: whether it is ranged, and whether `zeroMeans` exempts a 0. `FieldDef` says more than that. It has a `kind`, and an `Int32` may carry `choices`, which limit it to certain values or their names. The window and the dialogs are meant to accept exactly what a project or tool file may hold, so ignoring those two members breaks the purpose of the check.

Take an `Int32` field with range 1..10, scale 1 and no length conversion. Typing "2.5" gives `value` 2.5, which is neither below 1 nor above 10, so `recordValue` becomes 2.5 and the returned reason is empty. The caller then has a fraction for a field that stores an integer, and probably truncates or rounds it on the way into the record. The user sees an unmarked edit that does not match what is stored.

Enumerated fields have a larger gap. With the choices 0 (none), 1 (up) and 2 (down) and no range, `d.ranged` is false, so "7" passes. The text "Up" never gets as far as the range check, because `chk_ParseNumber` fails and the answer is `"Up" is not a number`, although the field definition allows names. An unranged `Int32` without choices also takes "3000000000", which does not fit in 32 bits.

The same condition produces one wrong reason as well. If a finite typed number overflows during conversion in an unranged field, `!std::isfinite(value)` sends it to the range message. `RangeText` then prints `d.lo` and `d.hi`, which are both 0 by default, so the user reads that the number is outside 0..0. Nobody set that range, and following it would not help.

One alternative is to pass the text to `field_Set`, which already knows these rules. I decide against it. It writes into a record, while `chk_Read` has only a field and an output variable, and it knows nothing about display units, `scale`, `magnitude` or `zeroMeans`. Its reasons would quote record units instead of what the user types. I keep the check here and take the missing rules from the same `FieldDef`.

I also leave `chk_ParseNumber` alone. Its contract is a plain number typed as a whole, and letters are not one. Names belong to a field, so `chk_Read` looks for a choice only after number parsing has failed. That order means a numeric text is still read as a number even if some choice happens to have a numeric name. The name comparison goes through `field_Lower`, since that is how field names and values are compared elsewhere. A matching name gives the record value directly, without scale, unit conversion or the magnitude rule, because the name denotes the stored value and not a typed quantity.

Whole numbers need some care because of the arithmetic before the check. With scale 100, typing "0.07" gives 7.000000000000001 in double arithmetic, although 7 is clearly meant. A strict comparison would refuse it as a fraction, and a range ending at 7 would refuse it as too large. So for an `Int32` I snap `value` to the nearest whole number when it lies within 1e-6, before the zero, choice and range tests run. Doubles near the top of the 32-bit range are about 2.4e-7 apart, so this tolerance covers a rounding there too. The price is that "2.0000001" counts as 2, which is harmless for an integer field. `Double` fields are not snapped.

After that the cases separate cleanly. A field with choices must match one of them, otherwise the reason lists them. A field with limits is tested against those limits, where the limits are the declared range or, for an unranged `Int32`, what 32 bits can store. A field with neither is refused only when the value is not finite, and the reason then says that the number is too large. Last, an `Int32` value that is still not whole is refused. For the first example this gives "2.5 does not give a whole number". I choose "give" on purpose: with scale 0.5 the text "3" is whole but the record value 1.5 is not, and "3 is not a whole number" would be false.

The reasons have to speak in the units the user types. `RangeText` already divides by the scale and converts lengths for display, and the choice list needs the same treatment, so that calculation moves into one helper used by both. The range output keeps its form, because the bounds are still divided by the scale, put through `Units_currHiRes` for a length, swapped when they are reversed and printed with 12 digits. For the enumerated example, "7" now gets "7 is not one of 0 (none), 1 (up), 2 (down)", while "Up" returns record value 1 with an empty reason.

`zeroMeans` keeps its priority. A 0 that switches a setting off is accepted even when it is outside the range or absent from the choices, and the addition "(or 0: ...)" follows a choice list just as it follows a range. An empty text in a field with `zeroMeans` returns before any of this. In an enumerated field without `zeroMeans`, an empty text is refused, and the reason now lists the choices instead of saying that it is not a number. I skip the name search for empty text so that a choice without a name cannot match it.

`chk_RecordValue` needs attention for the same kind of field. It supplies what a refused edit falls back to, and for anything but a `Double` it runs `field_Get` and then `std::strtod`. If `field_Get` returns a choice's name, which is likely but still has to be checked, `strtod` yields 0 and the fallback is silently a different choice. Copying the stored 32-bit integer from the field's offset avoids the question, and gives the same number wherever the text was already numeric. The `Double` branch reads its bits in this way today. Other kinds keep the text route.

What callers notice is confined to `Int32` fields and to the overflow message. Ranges made by `chk_Range` are of kind `Double`, so the settings that use them are judged as before, and so is a tool diameter if its stored radius is a `Double`, as it almost certainly is. A side panel edit bound to an integer field will now be marked for a fraction. That is the intended difference, and the existing marking path handles it, since a refusal is still just a non-empty reason. On refusal `recordValue` stays untouched, as it does now.

Tests should pin down an `Int32` with range 1..10 for "2.5", "3" and "11", the last of which must still quote the range. An unranged `Int32` should refuse "3000000000" and accept "2147483647". An enumerated field should take "1", "up" and " Up ", and refuse "7" and "sideways" with the list in the reason. I would add "0.07" with scale 100 on a range ending at 7, expecting exactly 7.

Two further cases are worth having. With `Metric` false, "1e308" in an unranged `Double` length overflows when converted to millimetres and should give "1e308 is too large"; the test has to restore `Metric` afterwards. For the fallback, a record holding 2 in an enumerated field should make `chk_RecordValue` return 2 at scale 1 and 4 at scale 0.5, whether or not `field_Get` shows that value by its name.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into record values and reports why text is refused. chk_Read parses with
  * chk_ParseNumber, converts lengths to millimetres, applies the scale and magnitude rules, then
- * tests the FieldDef range unless zeroMeans takes a 0. The reason it returns is handed to
+ * tests the FieldDef choices or range (for an Int32 without either, what 32 bits hold) unless
+ * zeroMeans takes a 0. An Int32 takes whole numbers only, and a choice also by its name. The
+ * reason it returns is handed to
  * chk_Mark, which stores it both as a dynamic property and as the tooltip. chk_FirstRefused later
  * finds marked edits through that property. RangeText undoes the conversion so a reason quotes the
  * range in the units the user types.
@@ -11,8 +13,10 @@
 #include <QLineEdit>
 #include <QVariant>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "core/Units.h"
@@ -20,6 +24,50 @@
 namespace {
 
 const char* const kRefusedProperty = "refusedReason";
+
+// A record value as the user types it: back through the scale, a length in the display unit.
+double TypedValue(const CHECKED_FIELD& f, double v) {
+  return f.length ? Units_currHiRes(v / f.scale) : v / f.scale;
+}
+
+// The bounds of a record value: the field's range, else what an Int32 can store. False when
+// any finite value goes.
+bool Limits(const FieldDef& d, double& lo, double& hi) {
+  if (!d.ranged && d.kind != FieldKind::Int32) return false;
+  lo = d.ranged ? d.lo : std::numeric_limits<std::int32_t>::min();
+  hi = d.ranged ? d.hi : std::numeric_limits<std::int32_t>::max();
+  return true;
+}
+
+bool HasChoice(const FieldDef& d, double value) {
+  for (const auto& choice : d.choices)
+    if (value == choice.first) return true;
+  return false;
+}
+
+// Sets `value` to the choice named `text` (case does not count); untouched when there is none.
+bool ChoiceNamed(const FieldDef& d, const QString& text, double& value) {
+  const std::string name = field_Lower(text.trimmed().toStdString());
+  if (name.empty()) return false;
+  for (const auto& choice : d.choices)
+    if (field_Lower(choice.second) == name) {
+      value = choice.first;
+      return true;
+    }
+  return false;
+}
+
+// The choices as typed numbers with their names: "0 (none), 1 (up)".
+QString ChoicesText(const CHECKED_FIELD& f) {
+  QString text;
+  for (const auto& choice : f.field->choices) {
+    if (!text.isEmpty()) text += ", ";
+    text += QString("%1 (%2)")
+                .arg(TypedValue(f, choice.first), 0, 'g', 12)
+                .arg(QString::fromStdString(choice.second));
+  }
+  return text;
+}
 
 QString RangeText(const CHECKED_FIELD& f) {
   // The range the user types in: record units back through the scale, lengths in the
@@ -27,13 +75,16 @@
   const FieldDef& d = *f.field;
   // Dividing by the scale gives typed bounds: a stored radius range of 1..5 with scale 0.5 shows
   // as 2..10. A negative scale would reverse the bounds, hence the swap.
-  double lo = d.lo / f.scale, hi = d.hi / f.scale;
+  double lo = 0.0, hi = 0.0;
+  Limits(d, lo, hi);
+  lo = TypedValue(f, lo);
+  hi = TypedValue(f, hi);
   if (lo > hi) std::swap(lo, hi);
   if (f.length) {
     const QString unit = Metric ? " mm" : " \"";
     return QString("%1..%2%3")
-        .arg(Units_currHiRes(lo), 0, 'g', 12)
-        .arg(Units_currHiRes(hi), 0, 'g', 12)
+        .arg(lo, 0, 'g', 12)
+        .arg(hi, 0, 'g', 12)
         .arg(unit);
   }
   QString text = QString("%1..%2").arg(lo, 0, 'g', 12).arg(hi, 0, 'g', 12);
@@ -41,8 +92,9 @@
   return text;
 }
 
-QString RangeAndOff(const CHECKED_FIELD& f) {
-  QString text = RangeText(f);
+// What the field takes: its choices or its range, and the 0 that switches it off.
+QString AllowedText(const CHECKED_FIELD& f) {
+  QString text = f.field->choices.empty() ? RangeText(f) : ChoicesText(f);
   if (f.zeroMeans) text += QString(" (or 0: %1)").arg(f.zeroMeans);
   return text;
 }
@@ -89,14 +141,33 @@
     recordValue = 0.0;
     return {};
   }
-  if (!chk_ParseNumber(text, typed)) return QString("\"%1\" is not a number").arg(text.trimmed());
+  if (!chk_ParseNumber(text, typed)) {
+    // A name stands for the record value itself: no scale, no conversion.
+    if (ChoiceNamed(*f.field, text, recordValue)) return {};
+    if (!f.field->choices.empty())
+      return QString("\"%1\" is not one of %2").arg(text.trimmed(), AllowedText(f));
+    return QString("\"%1\" is not a number").arg(text.trimmed());
+  }
   double value = (f.length ? Units_2mm(typed) : typed) * f.scale;
   if (f.magnitude) value = std::fabs(value);
+  // Scale and conversion may leave a whole number a rounding away from itself.
+  const double whole = std::round(value);
+  if (f.field->kind == FieldKind::Int32 && std::fabs(value - whole) < 1e-6) value = whole;
   const FieldDef& d = *f.field;
   // Only fields with zeroMeans exempt a 0 from the range; for others, 0 is tested like any value.
   const bool off = f.zeroMeans && value == 0.0;
-  if (!std::isfinite(value) || (!off && d.ranged && (value < d.lo || value > d.hi)))
-    return QString("%1 is outside %2").arg(text.trimmed(), RangeAndOff(f));
+  double lo = 0.0, hi = 0.0;
+  if (!d.choices.empty()) {
+    if (!off && !HasChoice(d, value))
+      return QString("%1 is not one of %2").arg(text.trimmed(), AllowedText(f));
+  } else if (Limits(d, lo, hi)) {
+    if (!std::isfinite(value) || (!off && (value < lo || value > hi)))
+      return QString("%1 is outside %2").arg(text.trimmed(), AllowedText(f));
+  } else if (!std::isfinite(value)) {
+    return QString("%1 is too large").arg(text.trimmed());
+  }
+  if (d.kind == FieldKind::Int32 && value != whole)
+    return QString("%1 does not give a whole number").arg(text.trimmed());
   recordValue = value;
   return {};
 }
@@ -109,8 +180,14 @@
     // Divided by the scale so the result is in the same terms as a typed value.
     return v / f.scale;
   }
+  if (f.field->kind == FieldKind::Int32) {
+    // The stored number as well: the text of a choice may be its name, which is no number.
+    std::int32_t v = 0;
+    std::memcpy(&v, static_cast<const char*>(record) + f.field->offset, sizeof v);
+    return v / f.scale;
+  }
   const std::string text = field_Get(record, *f.field);
-  // Non-double fields go through their text form; text that is not a number reads as 0.
+  // The other kinds go through their text form; text that is not a number reads as 0.
   return std::strtod(text.c_str(), nullptr) / f.scale;
 }
 
